The QtPrompter widget tests leave much of what the class promises unchecked. Nothing here opens the message box with caller-supplied buttons, a dialog shown for its controller, or a kept window, whether beside the program or blocking it. Among the existing prompts, gaps include Escape on a yes/no question, an option dialog with nothing preselected, a successful open, a proposed save name, and a filter list mixing both description styles. Commands act on these answers, so a wrong one could go unnoticed. Please cover these cases and keep every present check.

The test class lists its cases as private slots: the validation report, info, confirm, ask, choose, one file case and the filter translation. The interface these tests exercise is wider. Prompter also declares choice, execDialog and showWindow, and QtPrompter adds registerWindow and windowOf. None of these has a slot here, so a regression in any of them would pass this suite.

The prompts that do have a slot also have gaps. The lines around the last ask check cover No as the default and a click on Yes, but not a dismissal. The choose checks end with reject giving -1 and a plain accept giving the preselected 3. The only openFile check expects an empty path from a rejected dialog, so a version that always returned an empty string would satisfy it.

I limit expectations to what the headers promise, because the implementation of QtPrompter is not something a test should restate. The Prompter header says that choice returns the position of the pressed button, or -1 when the box closes without one. It says that ask is true only on Yes, that a defaultIndex of -1 preselects nothing, and that a start path may be a file whose name is proposed. Each of these translates directly into a check.

For choice, I hand over three buttons, 覆盖, 追加 and 放弃, with default index 2. Clicking 追加 must return 1, which differs from both the default and the first position, so neither a constant 0 nor the default index can pass by accident. Return must then give 2, and rejecting the box must give -1. A small helper, buttonWithText, finds the button by its text, because these buttons have no standard identifier to look up. The case checks the helper's pointer before the click, so a missing button is a reported failure rather than a crash.

The existing describe helper already sorts the button texts so that the layout order of the box does not matter. I reuse it and sort the expected list in the same way. The title, the text and the default button come from the same BoxSeen, so the choice case reads like its neighbours.

Dialogs and kept windows need something to show. I could open one of the program's real dialogs, but that would tie these tests to its fields and its storage, and a failure would not say whether the prompter or the dialog is wrong. Instead I define three minimal widgets with their controllers in the test file. They carry Q_OBJECT because registration and lookup go by class name, and because the modal watch uses qobject_cast. I place them outside the unnamed namespace, so that the class names moc records are the plain ones.

Registration is static, so it outlives a single prompter. I therefore do it once in initTestCase, which lets any test function run alone and avoids registering the same name twice. ProbeDialog is registered both under its default name, which the header template takes from the widget's class, and under an explicit name. ProbeController takes the name as a constructor argument, so a single class covers both lookups.

For execDialog, the first round accepts through the controller, and the call must return true. The widget title must equal the controller's caption, which shows that the widget was built for this controller. The second round reuses the controller, still marked accepted from the first, and rejects only the widget. With the reset that the DialogController header describes, isFinished() is false while the dialog is open and the result is false. Without the reset, the old acceptance would leak out as true, and this is the failure I most want to catch.

For kept windows, windowOf must give nullptr before the first showing, then a visible KeptWindow while no modal widget is active. After a close, a second showWindow must bring back the same pointer. A second controller of the same class must get its own widget, since windowOf is asked per controller. I do not check the boolean that a modeless showWindow returns, because the header gives it no meaning there.

In modal mode the answer does have a meaning: true when the window closed with its OK button. I accept once and reject once on the same controller. The same pair runs against SelfShownWindow, which has its own showWindow(). The registration template detects that method and keeps its boolean result, so the counter must reach 2 after two showings. This shows that the prompter went through the widget's own method and did not call exec() directly.

Lifetime needs some care here. A kept widget may live as long as the prompter, so I declare each controller before the prompter in the window tests, and the prompter is destroyed first. ProbeDialog connects to the controller's finished signal with itself as the context object, so the connection disappears with the widget.

The file cases use a temporary directory. For opening, I create demo_201637.mdb on disk, because an open dialog probably refuses a name that does not exist, then select it and accept. For saving, the start path is demo_201636.mdb in that directory and the answer is a plain accept. The result must be exactly that path, so the proposed name has to arrive in the dialog and its suffix must not be doubled. Both cases compare cleaned paths and pass a FileRequest, so that form of the call is exercised too.

Two inputs make the smaller gaps concrete. The filter rows beside the new one cover two plain descriptions and an empty string. For Access数据库文件(*.mdb)|*.mdb|所有文件|*.* the present rows expect nothing at all, while the new row expects Access数据库文件(*.mdb);;所有文件 (*.*), so the rule has to be decided per pair. For choose with default index -1, the present lines never pass that value. The new check counts zero checked radio buttons, clicks the first one and expects 0.

For ask, I send Escape to a box whose default is Yes and expect false. That is the combination where confusing dismissal with the default does harm, since the question used is about deleting a subject code. A box with No as the default would give false either way and prove little. The existing checks keep their expectations, and only the test program grows.

@@ -4,8 +4,10 @@
  * describe turns a message box into a BoxSeen holding the title, text, icon, sorted button texts
  * and default button. The validation report differs from the other prompts: it is one reused,
  * non-modal Tfrmmsg. qtFilter translates description and pattern pairs separated by "|" into Qt's
- * filter syntax.
+ * filter syntax. The dialogs and kept windows of controllers are tested with the small widgets
+ * ProbeDialog, KeptWindow and SelfShownWindow, which initTestCase registers.
  */
+#include "app/dialogcontroller.h"
 #include "app/ui/frmmsg.h"
 #include "app/ui/qtprompter.h"
 #include "support/modalwatch.h"
@@ -13,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -46,20 +50,102 @@
     return seen;
 }
 
+// The button of the box with the given text; nullptr when there is none.
+QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A dialog controller without fields; the tests end it with accept().
+class ProbeController : public DialogController {
+    Q_OBJECT
+public:
+    explicit ProbeController(const QString &name) : m_name(name) {}
+    QString dialogName() const override { return m_name; }
+    QString caption() const override { return u8("测试对话框"); }
+
+private:
+    QString m_name;
+};
+
+// Shows a ProbeController and closes when the controller finishes.
+class ProbeDialog : public QDialog {
+    Q_OBJECT
+public:
+    ProbeDialog(ProbeController &controller, QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(controller.caption());
+        connect(&controller, &DialogController::finished, this,
+                [this](bool accepted) { done(accepted ? Accepted : Rejected); });
+    }
+};
+
+class KeptController : public QObject {
+    Q_OBJECT
+};
+
+// A kept window that needs nothing but show() or exec().
+class KeptWindow : public QDialog {
+    Q_OBJECT
+public:
+    KeptWindow(KeptController &, QWidget *parent) : QDialog(parent) {}
+};
+
+class SelfShownController : public QObject {
+    Q_OBJECT
+};
+
+// A kept window with its own showWindow(), which counts how often it was used.
+class SelfShownWindow : public QDialog {
+    Q_OBJECT
+public:
+    SelfShownWindow(SelfShownController &, QWidget *parent) : QDialog(parent) {}
+    bool showWindow()
+    {
+        ++m_timesShown;
+        return exec() == Accepted;
+    }
+    int timesShown() const { return m_timesShown; }
+
+private:
+    int m_timesShown = 0;
+};
+
 class PrompterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void validationReportIsOneNonBlockingWindowOnTop();
     void infoShowsOneOkButton();
     void confirmPreselectsCancel();
     void askUsesTheChosenDefaultButton();
     void chooseReturnsTheCheckedOption();
+    void choiceReturnsThePressedButton();
     void saveFileAddsTheDefaultSuffix();
+    void openFileReturnsTheSelectedFile();
+    void saveFileProposesTheNameInTheStartPath();
+    void execDialogShowsTheRegisteredWidget();
+    void showWindowKeepsOneWidgetPerController();
+    void modalWindowTellsWhetherItWasAccepted();
+    void windowWithItsOwnShowWindowIsShownThroughIt();
     void filtersAreTranslated_data();
     void filtersAreTranslated();
 };
+
+void PrompterTest::initTestCase()
+{
+    // Registrations are shared by all prompters, so each name is registered once for the whole run.
+    QtPrompter::registerWindow<ProbeDialog, ProbeController>();
+    QtPrompter::registerWindow<ProbeDialog, ProbeController>(QStringLiteral("ProbeDialogByName"));
+    QtPrompter::registerWindow<KeptWindow, KeptController>();
+    QtPrompter::registerWindow<SelfShownWindow, SelfShownController>();
+}
 
 void PrompterTest::validationReportIsOneNonBlockingWindowOnTop()
 {
@@ -177,6 +263,10 @@
     });
     QCOMPARE(prompter.ask(u8("确定新增吗？"), Prompter::checkTitle(), false), false);
     QCOMPARE(seen.defaultButton, u8("否"));
+
+    // Escape answers false even where Yes is the default.
+    onNextModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(prompter.ask(u8("确定要删除当前科目码？"), Prompter::checkTitle()), false);
 
     onNextModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     QCOMPARE(prompter.ask(u8("确定新增吗？"), Prompter::checkTitle(), false), true);
@@ -213,6 +303,46 @@
 
     onNextModal<QDialog>([](QDialog *dialog) { dialog->accept(); });
     QCOMPARE(prompter.choose(u8("报表打印选项"), u8("纸张"), options, 3), 3);
+
+    // The default index -1 preselects nothing; the option clicked then is returned as usual.
+    int checked = 0;
+    onNextModal<QDialog>([&](QDialog *dialog) {
+        const QList<QRadioButton *> radios = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios)
+            checked += radio->isChecked() ? 1 : 0;
+        radios[0]->click();
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(prompter.choose(u8("报表打印选项"), u8("纸张"), options, -1), 0);
+    QCOMPARE(checked, 0);
+}
+
+void PrompterTest::choiceReturnsThePressedButton()
+{
+    QtPrompter prompter;
+    const QString text = u8("备份文件已存在，如何处理？");
+    const QStringList buttons{u8("覆盖"), u8("追加"), u8("放弃")};
+    BoxSeen seen;
+    onNextModal<QMessageBox>([&](QMessageBox *box) {
+        seen = describe(box);
+        QAbstractButton *append = buttonWithText(box, u8("追加"));
+        QVERIFY(append);
+        append->click();
+    });
+    QCOMPARE(prompter.choice(text, Prompter::questionTitle(), buttons, 2), 1);
+    QCOMPARE(seen.title, u8("信息提示"));
+    QCOMPARE(seen.text, text);
+    QStringList sortedButtons = buttons;
+    sortedButtons.sort();
+    QCOMPARE(seen.buttonTexts, sortedButtons);
+    QCOMPARE(seen.defaultButton, u8("放弃"));
+
+    // Return presses the default button; a box closed without a button returns -1.
+    onNextModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(prompter.choice(text, Prompter::questionTitle(), buttons, 2), 2);
+
+    onNextModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
+    QCOMPARE(prompter.choice(text, Prompter::questionTitle(), buttons, 2), -1);
 }
 
 void PrompterTest::saveFileAddsTheDefaultSuffix()
@@ -235,6 +365,119 @@
     onNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // A rejected open dialog returns an empty path.
     QCOMPARE(prompter.openFile(u8("打开账簿"), u8("Access数据库文件|*.mdb"), QStringLiteral("mdb"), dir.path()), QString());
+}
+
+void PrompterTest::openFileReturnsTheSelectedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo_201637.mdb"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtPrompter prompter;
+    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    const FileRequest request{u8("打开账簿"), u8("Access数据库文件|*.mdb"), QStringLiteral("mdb"), dir.path()};
+    QCOMPARE(QDir::cleanPath(prompter.openFile(request)), QDir::cleanPath(path));
+}
+
+void PrompterTest::saveFileProposesTheNameInTheStartPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo_201636.mdb"));
+    QtPrompter prompter;
+    // Accepting the dialog untouched saves under the proposed name, whose suffix is not doubled.
+    onNextModal<QFileDialog>([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const FileRequest request{u8("备份账簿"), u8("Access数据库文件|*.mdb"), QStringLiteral("mdb"), path};
+    QCOMPARE(QDir::cleanPath(prompter.saveFile(request)), QDir::cleanPath(path));
+}
+
+void PrompterTest::execDialogShowsTheRegisteredWidget()
+{
+    ProbeController controller(QStringLiteral("ProbeDialog"));
+    QtPrompter prompter;
+    QString title;
+    onNextModal<ProbeDialog>([&](ProbeDialog *dialog) {
+        title = dialog->windowTitle();
+        controller.accept();
+    });
+    QCOMPARE(prompter.execDialog(controller), true);
+    QCOMPARE(title, controller.caption());
+
+    // The controller starts afresh each time: its earlier acceptance does not answer for a dialog
+    // that is closed without one.
+    bool finishedWhenShown = true;
+    onNextModal<ProbeDialog>([&](ProbeDialog *dialog) {
+        finishedWhenShown = controller.isFinished();
+        dialog->reject();
+    });
+    QCOMPARE(prompter.execDialog(controller), false);
+    QCOMPARE(finishedWhenShown, false);
+
+    // A widget registered under a name of its own is found by that name.
+    ProbeController named(QStringLiteral("ProbeDialogByName"));
+    onNextModal<ProbeDialog>([&](ProbeDialog *) { named.accept(); });
+    QCOMPARE(prompter.execDialog(named), true);
+}
+
+void PrompterTest::showWindowKeepsOneWidgetPerController()
+{
+    KeptController controller;
+    KeptController other;
+    QtPrompter prompter;
+    QCOMPARE(prompter.windowOf(controller), nullptr);
+
+    prompter.showWindow(controller);
+    QWidget *window = prompter.windowOf(controller);
+    QVERIFY(qobject_cast<KeptWindow *>(window));
+    QVERIFY(window->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(prompter.windowOf(other), nullptr);
+
+    // Showing it again after it was closed brings back the same widget.
+    window->close();
+    QVERIFY(!window->isVisible());
+    prompter.showWindow(controller);
+    QCOMPARE(prompter.windowOf(controller), window);
+    QVERIFY(window->isVisible());
+
+    // Another controller of the same class has a widget of its own.
+    prompter.showWindow(other);
+    QVERIFY(qobject_cast<KeptWindow *>(prompter.windowOf(other)));
+    QVERIFY(prompter.windowOf(other) != window);
+    prompter.windowOf(other)->close();
+    window->close();
+}
+
+void PrompterTest::modalWindowTellsWhetherItWasAccepted()
+{
+    KeptController controller;
+    QtPrompter prompter;
+    onNextModal<KeptWindow>([](KeptWindow *window) { window->accept(); });
+    QCOMPARE(prompter.showWindow(controller, WindowMode::Modal), true);
+
+    onNextModal<KeptWindow>([](KeptWindow *window) { window->reject(); });
+    QCOMPARE(prompter.showWindow(controller, WindowMode::Modal), false);
+}
+
+void PrompterTest::windowWithItsOwnShowWindowIsShownThroughIt()
+{
+    SelfShownController controller;
+    QtPrompter prompter;
+    onNextModal<SelfShownWindow>([](SelfShownWindow *window) { window->accept(); });
+    QCOMPARE(prompter.showWindow(controller, WindowMode::Modal), true);
+
+    onNextModal<SelfShownWindow>([](SelfShownWindow *window) { window->reject(); });
+    QCOMPARE(prompter.showWindow(controller, WindowMode::Modal), false);
+
+    auto *window = qobject_cast<SelfShownWindow *>(prompter.windowOf(controller));
+    QVERIFY(window);
+    QCOMPARE(window->timesShown(), 2);
 }
 
 void PrompterTest::filtersAreTranslated_data()
@@ -247,6 +490,7 @@
     QTest::newRow("plain") << u8("Access数据库文件|*.mdb") << u8("Access数据库文件 (*.mdb)");
     QTest::newRow("described") << u8("Access数据库文件(*.mdb)|*.mdb") << u8("Access数据库文件(*.mdb)");
     QTest::newRow("several") << u8("账簿备份文件|*.acc;*.bak|所有文件|*.*") << u8("账簿备份文件 (*.acc *.bak);;所有文件 (*.*)");
+    QTest::newRow("mixed") << u8("Access数据库文件(*.mdb)|*.mdb|所有文件|*.*") << u8("Access数据库文件(*.mdb);;所有文件 (*.*)");
     QTest::newRow("empty") << QString() << QString();
 }
 
